The handling of the page's event commands is hard to follow. One function compares the command name to pick a branch, then compares it again inside that branch to decide between listen and unlisten, or between emit and emit_to. Give each of the four commands a single decision point, with their shared argument handling kept in one place. Separately, a family that is neither `event` nor `app` is currently run as an `app` command if it gets this far; it should be refused as not available. Answers, error texts and argument checking order for the existing commands must stay as they are.

`event_command` serves four page commands from two blocks. The first block is entered when `name` is `listen` or `unlisten`, decodes the event and the handler, and then tests `name == "listen"` again to choose the session call. The second block is entered for `emit` or `emit_to`, tests `name == "emit_to"` again to decode a target, and finally branches a third time on whether `target` is set. To know what one command does, a reader has to follow it through all of these conditions.

This layout also carries a small hazard. The inner test in the listening block is a plain if/else, so whatever enters the block and is not `listen` gets unlistened. That is correct for the two names accepted today, but anyone who widens the outer condition has to remember the inner one as well. I want the name looked at in one place, with the work below that point no longer depending on it.

The second weakness is in `call_core_command`. It runs `event_command` when the family is `event` and `app_command` for anything else, and its comment says that `is_core_family` must hold beforehand. The application's dispatcher does check `is_core_family` before calling, so no page meets the fall-through today. Still, the declaration promises a "not available" answer for unknown names, and a function that answers as the wrong family when a precondition slips is a poor neighbour to that promise.

The two listening commands differ only in which `PageSession` member they call. `listen` and `unlisten` have the same signature, a `std::string_view` and a `uint64_t` returning void, so a pointer to member function expresses the difference exactly. `listener_command` takes that pointer, decodes both arguments and applies the change. Two separate functions would repeat the decoding and its two error returns, and a boolean parameter would bring back the inner branch I am trying to get rid of.

For emitting, `emit_command` takes an optional target, and `event_command` decodes the label before calling it. The remaining branch on `target` is a real difference, because `App` offers `emit` and `emit_to` as separate methods. I considered a table of names and function pointers, but with four entries, one of which needs an extra decoding step, a short run of `if` statements is easier to read and needs no handler type of its own.

The order of decoding needs care, because it decides which error a page sees when several arguments are bad. For `emit_to` the target comes first, then the event, then the payload. Take a call with target 5 and event `bad name`. Under the present lines `target_label` fails first and the page gets the "expected a window label" error. Under the new lines the label is still decoded before `emit_command` is entered, so the answer is the same and the event name is not examined. Decoding the target inside the shared function after the event would have changed that.

For the listening commands the event is checked before the handler, and I keep that order too. A call to `unlisten` with event `remote-link` and handler 7 reaches `page->unlisten("remote-link", 7)` through the else branch today; afterwards it gets there through the pointer passed for `unlisten`, with the same two values. A call without a page session still has its arguments checked, registers nothing and is answered with null, so the guard on `call.context.page` moves along with the session call.

The payload rule stays the same as well. `optional_arg` gives nothing for an absent payload and for an explicit null, and `value_or(nullptr)` turns both into a JSON null. An `emit` call with event `ready` and no payload therefore still emits `ready` with null. The comment explaining this belongs beside that line, so it goes into `emit_command` with it. All decoding still finishes before the call into `App`, which keeps the existing statement that a bad argument has no effect true.

In `call_core_command` each family gets its own condition, and anything else is answered with `not_available(call.command)`. For example, family `window` with name `version` goes to `app_command` at present and is answered with the application's version. With the new lines it gets the not-available error carrying the full command name. Families `event` and `app` go to the same functions as before. The old comment describes the fall-through, so it has to shrink to the part about the calling thread and the answer being given before the function returns, which stays true.

Nothing outside this code has to follow. The signatures of `is_core_family` and `call_core_command` stay as declared, and the new helpers sit in the anonymous namespace. The responder is still answered exactly once on every path, because each of the first two conditions returns straight after answering.

Tests should pin down what could slip during such a rearrangement. Listening and then unlistening with the same handler should leave the session not listening to that event, which catches swapped member pointers. An `emit_to` call with both a bad target and a bad event name should report the target. An `emit` without a payload should deliver null, and an unknown event command should still be refused. A direct call with a foreign family and the name `version` should yield the not-available error.

@@ -19,6 +19,17 @@
   return name;
 }
 
+// listen and unlisten: applies `change` to the listeners of the calling page's session.
+CommandResult listener_command(const Invocation& call, void (PageSession::*change)(std::string_view, uint64_t)) {
+  auto event = event_name(call);
+  if (!event) return std::unexpected(event.error());
+  auto handler = arg<uint64_t>(call, "handler");
+  if (!handler) return std::unexpected(handler.error());
+  // A call without a page session is still answered with null, but registers nothing.
+  if (call.context.page) ((*call.context.page).*change)(*event, *handler);
+  return nullptr;
+}
+
 // The target of emit_to: a window label, given as a text or as an object
 // with a "label" member.
 std::expected<std::string, std::string> target_label(const Invocation& call) {
@@ -34,44 +45,34 @@
   return std::unexpected(invalid_args("target", call.command, "expected a window label"));
 }
 
+// emit, and emit_to when `target` holds a window label.
+CommandResult emit_command(App::Impl& impl, const Invocation& call, const std::optional<std::string>& target) {
+  auto event = event_name(call);
+  if (!event) return std::unexpected(event.error());
+  auto payload = optional_arg<nlohmann::json>(call, "payload");
+  if (!payload) return std::unexpected(payload.error());
+  // An absent payload and an explicit null look the same here, and both are emitted as null.
+  nlohmann::json value = payload->value_or(nullptr);
+  if (target) {
+    impl.app->emit_to(*target, *event, std::move(value));
+  } else {
+    impl.app->emit(*event, std::move(value));
+  }
+  return nullptr;
+}
+
 // Arguments are decoded before anything is registered or emitted, so a call with a bad argument
 // has no effect. Listening works on the calling page's own session, whereas emitting goes through
 // the app; both answer null on success.
 CommandResult event_command(App::Impl& impl, std::string_view name, const Invocation& call) {
-  if (name == "listen" || name == "unlisten") {
-    auto event = event_name(call);
-    if (!event) return std::unexpected(event.error());
-    auto handler = arg<uint64_t>(call, "handler");
-    if (!handler) return std::unexpected(handler.error());
-    // A call without a page session is still answered with null, but registers nothing.
-    if (call.context.page) {
-      if (name == "listen") {
-        call.context.page->listen(*event, *handler);
-      } else {
-        call.context.page->unlisten(*event, *handler);
-      }
-    }
-    return nullptr;
-  }
-  if (name == "emit" || name == "emit_to") {
-    std::optional<std::string> target;
-    if (name == "emit_to") {
-      auto label = target_label(call);
-      if (!label) return std::unexpected(label.error());
-      target = std::move(*label);
-    }
-    auto event = event_name(call);
-    if (!event) return std::unexpected(event.error());
-    auto payload = optional_arg<nlohmann::json>(call, "payload");
-    if (!payload) return std::unexpected(payload.error());
-    // An absent payload and an explicit null look the same here, and both are emitted as null.
-    nlohmann::json value = payload->value_or(nullptr);
-    if (target) {
-      impl.app->emit_to(*target, *event, std::move(value));
-    } else {
-      impl.app->emit(*event, std::move(value));
-    }
-    return nullptr;
+  if (name == "listen") return listener_command(call, &PageSession::listen);
+  if (name == "unlisten") return listener_command(call, &PageSession::unlisten);
+  if (name == "emit") return emit_command(impl, call, std::nullopt);
+  if (name == "emit_to") {
+    // The target is decoded first, so its error is the one reported when the event is bad too.
+    auto label = target_label(call);
+    if (!label) return std::unexpected(label.error());
+    return emit_command(impl, call, *label);
   }
   return std::unexpected(not_available(call.command));
 }
@@ -91,9 +92,10 @@
 
 void call_core_command(App::Impl& impl, std::string_view family, std::string_view name, const Invocation& call,
                        Responder responder) {
-  // Any family other than `event` is treated as `app`, so `is_core_family` must hold for it
-  // beforehand. The command runs on the calling thread and is answered before this returns.
-  responder.answer(family == "event" ? event_command(impl, name, call) : app_command(impl, name, call));
+  // The command runs on the calling thread and is answered before this returns.
+  if (family == "event") return responder.answer(event_command(impl, name, call));
+  if (family == "app") return responder.answer(app_command(impl, name, call));
+  responder.answer(std::unexpected(not_available(call.command)));
 }
 
 }  // namespace telvo::desktop
